Text set in a symbol font comes out as missing characters when the font file offers a symbol character map but neither a Unicode nor an Apple Roman one. Such maps keep their characters in the private area from 0xF000, while text normally holds the ordinary codes, so "A" is looked up at 65 and finds nothing.

Please support these faces. Ordinary codes should reach the symbols, and text that already holds private-area codes should work too, in the "FBTol" family as well. The font's size should follow a character it really has, even when it lacks an "X".

The need starts in choose_character_map. When FreeType has not selected a Unicode map, the present code tries the Apple Roman map and then settles for the first map in the face. If that first map is a Microsoft symbol map, nothing records that its characters sit in the private area, because only the "FBTol" family gets a code offset. The map is therefore selected correctly but read at the wrong codes.

The effect shows in glyph_of, which masks the code to 16 bits, adds code_offset and asks FreeType once. Take a symbol map that holds 0xF020 to 0xF0FF. For code 65 the offset is 0, so the lookup goes to 65 and answers 0, which means no glyph. For code 0xF041 the lookup goes to 0xF041 and finds the symbol. Today such a font works only for text that already carries private-area codes.

The pieces for a solution are already here. The face record has a code_offset, the "FBTol" branch sets it to OUTLINE_SYMBOL_CODE_OFFSET, and glyph_of applies it. I can decide the offset from the face's own map instead of adding more family names to a list. A name list would need a new entry for each font somebody meets, while FreeType already labels these maps FT_ENCODING_MS_SYMBOL.

The order of the maps matters. I keep Unicode first and Apple Roman second, and put the symbol map between Apple Roman and the first-map fallback. A face with an Apple Roman map already answers ordinary codes through it, and its two maps need not cover the same characters. Preferring the symbol map there could lose characters that are found today, so those faces stay as they are.

A symbol label alone is not enough reason to shift. Some fonts carry a map with that label but store its characters at the plain codes, and those work today with offset 0. I therefore ask FreeType for the first character at or after 0xF000 and set the offset only when that character lies between 0xF000 and 0xF0FF. Otherwise the symbol map is still selected, but it is read without a shift.

Setting the offset by itself would break the text that works now. Code 0xF041 plus 0xF000 is 0x1E041, which a symbol map does not hold, so the lookup would answer 0. For this reason glyph_of needs a second lookup at the plain code when the shifted one finds nothing. With the same example map, code 65 now goes to 0xF041 and is found at once, while code 0xF041 misses at 0x1E041 and is then found at 0xF041.

I make the second lookup general rather than limiting it to codes from 0xF000 to 0xF0FF. Any code that a symbol map answers today without a shift still has a glyph afterwards, even if the font mixes plain and private codes. When both positions hold a character, the shifted one wins, because that is where a symbol map is meant to keep it. A face with offset 0 returns after the first lookup, so ordinary fonts do exactly the same work as before.

The "FBTol" family goes through the same glyph_of and so gains the second lookup as well. A code found at its shifted position gives the same glyph as now; only a code that would have been missing can change. That is consistent with the purpose, since private-area codes are just as meaningful in that family. Its branch also runs after the general choice and sets its own offset and the reference character "o", so neither is affected by what the symbol map chose.

The size is the other half of the problem. An outline font's size is the height of a reference character, normally "X", and the font's scale is the measuring size divided by that height. A pictograph font may have nothing at that position. The lookup then answers 0, and the scale probably comes from the box of the missing glyph, which says nothing about the symbols.

So when a symbol face is read with the offset, I check that the reference character has a glyph with some height. If it does, it stays, and fonts with a real glyph at "X" are sized in the familiar way. If not, I take the tallest character between 0xF000 and 0xF0FF. I considered the first character with ink, but it could be a dash or a dot, and dividing by such a small height would make the whole font enormous. With the tallest character as the reference, no symbol in that range stands much higher than the requested size.

As an example, take a font of 1000 units per em whose tallest symbol is 800 units high, used at size 12. The reference is measured at 120 pixels, where that symbol is about 96 pixels high, so the scale is 1.25 and the face is set to 15 pixels. If the same font has no "X" and its missing glyph is 400 units high, the present lookup would probably give 48 pixels and a scale of 2.5, twice as large.

I read the heights with FT_LOAD_NO_SCALE, in font units. That needs no character size on the face, so the remembered current_size remains true, and it does not depend on the load flags, which are settled after the map is chosen. The loop looks at 256 codes at most and runs only when a face is opened without a usable "X". If no character has any height, or the face has no scalable glyphs, the reference character simply stays as it was.

The routines that take a character code get the new lookup without changes of their own, as long as they go through glyph_of; outline_char_index does, and the text drawing uses it for its glyph indices. Its comment should mention the two lookups. The comment in the "FBTol" branch says that other faces keep offset 0, which stops being true, so it has to be corrected too. The face record already has the fields I need.

A test needs a small font whose sole map is a symbol map. It should pin down that 65 and 0xF041 give the same non-zero index, that a code absent from both positions gives 0, and that the width of an ordinary code is measured. A second font without "X" should check that the reference character becomes the tallest symbol, and a third, with a symbol map at plain codes, that the offset stays 0. An ordinary Unicode font should keep offset 0 and the reference "X".

@@ -7,6 +7,10 @@
  * matching. One face serves every display font of its file and face, so
  * each routine sets the character size it needs before it loads a glyph;
  * the size last set is remembered, as measuring a string sets it once.
+ *
+ * A face with neither a Unicode nor an Apple Roman map is read through its
+ * symbol map when it has one. Such maps keep their characters in the
+ * private area from 0xF000, so the codes of the text are shifted there.
  */
 #include "text/outline_fonts.h"
 
@@ -59,6 +63,11 @@
 // Compared with strcmp, so case matters here, unlike the file names above, which compare folded.
 constexpr const char *SYMBOL_FAMILY = "FBTol";
 
+/* Where a symbol map keeps its characters: the byte codes 0 to 255 moved
+ * up by the symbol code offset. */
+constexpr FT_ULong SYMBOL_CODES_FIRST = OUTLINE_SYMBOL_CODE_OFFSET;
+constexpr FT_ULong SYMBOL_CODES_LAST = SYMBOL_CODES_FIRST + 0xFF;
+
 /* The largest pixel size a face is set to: larger sizes are measured
  * there and scaled, as a face's advances grow in proportion. */
 constexpr double LARGEST_FACE_PIXELS = 16384.0;
@@ -114,7 +123,13 @@
 {
     // Only the low 16 bits of the code count, and the offset is added after the masking. FreeType
     // answers 0 when the character map has no glyph for the code.
-    return FT_Get_Char_Index(outline->face, static_cast<FT_ULong>((code & 0xFFFF) + outline->code_offset));
+    const int32_t plain = code & 0xFFFF;
+    const FT_UInt glyph = FT_Get_Char_Index(outline->face, static_cast<FT_ULong>(plain + outline->code_offset));
+    if (glyph != 0 || outline->code_offset == 0)
+        return glyph;
+    // The text may hold the private-area code itself: 0xF041 shifted is 0x1E041, which a symbol map
+    // lacks, while 0xF041 as it stands is the character that 65 reaches through the offset.
+    return FT_Get_Char_Index(outline->face, static_cast<FT_ULong>(plain));
 }
 
 // Tests for null and empty first, so access() is only asked about a real path.
@@ -148,14 +163,67 @@
     return false;
 }
 
-/* Chooses the character map and the code offset of a freshly opened face
- * loaded by `name`. */
+/* The height of a glyph in font units; 0 for the missing glyph, a blank
+ * one and one that does not load. */
+FT_Pos unscaled_glyph_height(FT_Face face, FT_UInt index)
+{
+    // Loading without scaling needs no character size, so the size remembered for the face stays
+    // true.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return face->glyph->metrics.height;
+}
+
+/* Makes the tallest character of a symbol map the reference character when
+ * the face has no usable glyph for the present one. */
+void choose_symbol_reference(tt_outline_font *outline)
+{
+    FT_Face face = outline->face;
+    if (unscaled_glyph_height(face, glyph_of(outline, outline->reference_character)) > 0)
+        return;
+    // The tallest rather than the first, which may be a dash or a dot: dividing by its height would
+    // make the scale far too large.
+    FT_Pos tallest = 0;
+    FT_UInt index = 0;
+    FT_ULong code = FT_Get_Next_Char(face, SYMBOL_CODES_FIRST - 1, &index);
+    while (index != 0 && code <= SYMBOL_CODES_LAST) {
+        const FT_Pos height = unscaled_glyph_height(face, index);
+        if (height > tallest) {
+            tallest = height;
+            // Kept without the offset, which glyph_of adds again.
+            outline->reference_character = static_cast<int32_t>(code - SYMBOL_CODES_FIRST);
+        }
+        code = FT_Get_Next_Char(face, code, &index);
+    }
+}
+
+/* Selects the symbol map of a face, with the code offset and the reference
+ * character it needs; false when the face has no such map. */
+bool select_symbol_map(tt_outline_font *outline)
+{
+    FT_Face face = outline->face;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return false;
+    // Some maps of this kind hold their characters at the plain codes; they are read without an
+    // offset.
+    FT_UInt index = 0;
+    const FT_ULong first = FT_Get_Next_Char(face, SYMBOL_CODES_FIRST - 1, &index);
+    if (index != 0 && first <= SYMBOL_CODES_LAST) {
+        outline->code_offset = OUTLINE_SYMBOL_CODE_OFFSET;
+        choose_symbol_reference(outline);
+    }
+    return true;
+}
+
+/* Chooses the character map, the code offset and, for symbol faces, the
+ * reference character of a freshly opened face loaded by `name`. */
 void choose_character_map(tt_outline_font *outline, const char *name)
 {
     FT_Face face = outline->face;
     // FreeType selects a Unicode map on opening when the face has one. Without it the Apple Roman
-    // map is tried, then simply the first map.
-    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0 && face->num_charmaps > 0)
+    // map is tried, then the symbol map, then simply the first map.
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0 && !select_symbol_map(outline) &&
+        face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
     // Tests the name the font was loaded by, so it applies only when that name is the file name
     // itself.
@@ -164,9 +232,10 @@
     if (face->family_name && std::strcmp(face->family_name, SYMBOL_FAMILY) == 0) {
         if (face->num_charmaps > 1)
             FT_Set_Charmap(face, face->charmaps[1]);
-        // Other faces keep the offset 0 they got from the zeroed allocation. The reference
-        // character changes too, since reference_scale looks it up through the same map and
-        // offset.
+        // This family has the offset whichever map it is read through; other faces have it only
+        // when select_symbol_map set it, and else keep the 0 of the zeroed allocation. The
+        // reference character changes too, since reference_scale looks it up through the same map
+        // and offset.
         outline->code_offset = OUTLINE_SYMBOL_CODE_OFFSET;
         outline->reference_character = OUTLINE_REFERENCE_CHARACTER_FBTOL;
     }
@@ -344,7 +413,8 @@
 }
 
 // Answers the face's glyph index, with 0 both for a character the map lacks and for a font that is
-// not loaded.
+// not loaded. In a face with a code offset the map lacks a character only when neither the shifted
+// code nor the plain one has a glyph.
 int32_t outline_char_index(tt_net_rendition *, tt_display_font *font, int32_t code)
 {
     tt_world_section section(&tt_world::font_info_section);
